The tests of the authoriser's time limit cover a program that ignores SIGTERM, but not one that uses the signal to tidy up. A runner that killed such a program at once could go unnoticed, and a sysop's script would lose its chance to finish cleanly. Please cover a script whose tidying fits into the grace period and one whose tidying takes too long.

The stop case I start from is about a program that ignores SIGTERM, together with a child that ignores it too, and its claim is that both are gone once the run has been stopped. That outcome says nothing about the time between SIGTERM and SIGKILL. A runner that sent SIGKILL straight away would leave both processes just as dead. Yet `AuthoriserCommand` has a `stopGrace` field, documented as the time a program told to stop has before it is killed, so that time is a promise worth pinning.

To observe it, I need a script that reacts to SIGTERM and leaves files behind. The script traps TERM, writes `told`, sleeps for a chosen time, writes `tidied` and exits with 0. Until then it waits on a background `sleep 60`. I use `wait` because a trapped signal interrupts it at once, whereas a shell sitting in a foreground `sleep` runs its trap only after that command has ended. The sleep inside the trap matters as well: without it, a SIGKILL sent shortly after SIGTERM might still arrive too late to be noticed.

The existing `Script` helper always writes `kInspector`, so it cannot produce this program. I could give it a body parameter, but that would touch its callers for no gain. A separate `TidyingScript` helper that takes the tidying time keeps the two scripts apart and lets both new tests share one text. It returns only the path, so each test still sets its own directory, limit and grace, as the comment above `Command` says tests of the limit do.

With a tidying time of 0.2 seconds, a limit of 500 ms and a grace of 2 seconds, the script has ample time after SIGTERM, so both `told` and `tidied` must be there. The run must still count as `How::Stopped`, although the script exits with 0, because it did not end in time. With a tidying time of 60 seconds and a grace of 500 ms, `told` must be there and `tidied` must not, since SIGKILL arrives during the sleep. At present neither input is tried; a runner that skipped the grace would fail the first test, and one that let the tidying run to its end would fail the second.

Timing is the main risk. The trap has to be installed before the limit passes, and 500 ms should be enough for a shell to reach its second line. I do not assert how soon `Run` returns after the script has exited within its grace, because the header does not promise an early return; a runner that sat out the whole grace would make the first test take about two and a half seconds. Checking `told` in both tests separates a signal that never reached the script from tidying that was cut short.

@@ -200,6 +200,20 @@
     ::chmod(path.c_str(), executable ? 0700 : 0600);
     return path.string();
   }
+  // An executable script that, told to stop, writes "told", takes `seconds` over its tidying,
+  // writes "tidied" and ends. Left alone it runs for a minute. It waits for a background sleep
+  // because a signal interrupts "wait" at once, but not a command in the foreground.
+  std::string TidyingScript(std::string_view seconds) {
+    const auto path = node_.Write("tidy.sh",
+                                  "#!/bin/sh\n"
+                                  "trap 'echo told > told; sleep " +
+                                      std::string(seconds) +
+                                      "; echo tidied > tidied; exit 0' TERM\n"
+                                      "sleep 60 &\n"
+                                      "wait\n");
+    ::chmod(path.c_str(), 0700);
+    return path.string();
+  }
   // No time limit is set here; tests of the limit set their own and use the directory above
   // "place" instead.
   AuthoriserCommand Command(std::string program, std::vector<std::string> arguments) {
@@ -282,6 +296,29 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// The script ends by itself with status 0, but only after its limit, so the run still counts as
+// stopped. "tidied" would be missing if SIGKILL followed SIGTERM without the grace between them.
+TEST_F(AuthoriserRunTest, AProgramToldToStopHasItsGraceToTidyUp) {
+  AuthoriserCommand command = Command(TidyingScript("0.2"), {});
+  command.directory = node_.str();
+  command.timeLimit = std::chrono::milliseconds(500);
+  command.stopGrace = std::chrono::seconds(2);
+  EXPECT_EQ(runner_.Run(command).how, How::Stopped);
+  EXPECT_EQ(node_.Read("told"), "told\n");
+  EXPECT_EQ(node_.Read("tidied"), "tidied\n");
+}
+
+// Heeding SIGTERM does not buy more than the grace: the tidying is cut short.
+TEST_F(AuthoriserRunTest, TidyingThatOutlastsTheGraceIsCutShort) {
+  AuthoriserCommand command = Command(TidyingScript("60"), {});
+  command.directory = node_.str();
+  command.timeLimit = std::chrono::milliseconds(500);
+  command.stopGrace = std::chrono::milliseconds(500);
+  EXPECT_EQ(runner_.Run(command).how, How::Stopped);
+  EXPECT_EQ(node_.Read("told"), "told\n");
+  EXPECT_FALSE(node_.Exists("tidied"));
 }
 
 // A program that ignores SIGTERM, and a child it started that ignores it too:
